The texture probe test is meant to cover each of the test title's picture classes in each ASTC footprint, but it only counts 70 measured textures and five classes. A run that measures one footprint twice and misses another still passes. Failures also name a texture by path and index, so its block size has to be looked up.

The test should fail when a class is not measured exactly once in each footprint, and say which combinations are wrong. Quality failures should name the footprint, and the output should show how both encoders do per footprint, premultiplied figures included.

The header comment says the probe runs over every picture class in every footprint. What the main test enforces is weaker: `m` must hold 70 entries, and the `worst` map must have as many classes as there are floors. Neither check looks at footprints, so the coverage the comment describes is assumed rather than tested.

The data needed for a real check is already parsed. `parse` reads the block width and height of each line into the locals `bw` and `bh`, counts them towards the six expected conversions, and then drops them. `Measured` keeps only the path, the index and the four PSNR values. So the first step is to store the two block dimensions in `Measured` and let `sscanf` write straight into them. The picture size in `w` and `h` stays local, because nothing I want to check depends on it.

The gap shows with a concrete input. Suppose the probe reports `Tex/gradient.tex.zs` at index 0 and index 1 both as ASTC 4x4, reports no gradient texture as 12x12, and reports the other 68 combinations correctly. Today `m.size()` is 70 and `worst` has five classes, so if the PSNR values are good the test passes. With the new check, the second texture fails with "Tex/gradient.tex.zs 1 (ASTC 4x4): same picture class and footprint as Tex/gradient.tex.zs 0 (ASTC 4x4)", and a second failure says "not measured: gradient 12x12".

The expected set is a grid. ASTC has 14 two-dimensional footprints, from 4x4 to 12x12, and the floor table has five picture classes, which gives 5 times 14, or 70. That is exactly the count the test already requires, so "each class once in each footprint" fits the existing number together with the header comment. I write the footprints out as a list instead of deriving them from the output, since a list built from the output could never reveal that a footprint is missing altogether.

The class names come from `kFloor`, which is currently a local inside the test. The grid check needs the same names, and a second list of classes would have to be kept in step with the first. I therefore move the table to file scope with its values unchanged and let both checks read it. A class added there later then gets a floor and a place in the grid together, although the literal 70 would have to follow.

The check itself keys a map by class and footprint and stores the name of the texture found there. A failed `emplace` is a duplicate, and the message names both textures. Then I walk the grid and erase each expected key. A key that cannot be erased was not measured, and whatever is left at the end has an unexpected class or footprint. Together these cover the ways the set can differ: a repeat, a hole and a stray.

I collect the missing combinations into one string instead of raising a failure for each. If the wording of the probe's lines changed so that `parse` recognised none of them, 70 separate failures would bury the cause. One message listing the combinations is enough, and the size assertion that follows still prints the whole output.

The grid check runs before `ASSERT_EQ(m.size(), 70u)`, because that assertion ends the test. With 69 textures the most useful fact is which combination is absent, and a check placed after the assertion would never get to say it. The assertion stays as it is, so nothing is loosened.

The quality failures gain from the same fields. The per-texture comparison prints the path and the index today, and the floor comparison prints only the class. PSNR can depend heavily on block size, so the footprint is the first thing I would want to know. If `worst` holds the whole `Measured` instead of a bare number, the floor failure can name the texture that set the minimum.

As an example, take a noise texture at index 13 with footprint 12x12 and an offline PSNR of 29.10 dB, the lowest of its class. The floor is 29.5, so the test fails before and after. Today the printed line is "noise: lowest offline PSNR 29.10 dB (floor 29.5)" and the failure adds only "noise". Afterwards the line reads "noise: lowest offline PSNR 29.10 dB in ASTC 12x12 (floor 29.5)", and the failure adds "noise: Tex/noise.tex.zs 13 (ASTC 12x12)".

I also want a short summary per footprint: the median of the five classes for the GPU's mode 6 and for the offline encoder, plain and premultiplied. The premultiplied values are parsed already, but the test's loop uses only `gpu` and `enc`. I print them and put no limit on them. I have no measured basis for a premultiplied floor, and a guessed one could fail on a correct program. A per-footprint limit on the plain medians would add little either, because the 0.1 dB rule on each texture already bounds how far an offline median can fall below the GPU's.

A few details need care. `cls()` uses the same `substr` expression as the loop does now, so textures are grouped as before. Ties for the lowest PSNR keep the first texture, because the comparison remains a strict less-than. If a class were missing while another took its place, `worst[f.first]` would yield a default `Measured` with a PSNR of 0, which still fails the floor, and the message starts with the class name so it remains readable.

No new run of the program is needed, since all of this works on the output the main test already has. That matters because measuring 70 textures on the software driver with validation is probably the slow part. What the test has to pin down is the full grid, the unchanged 0.1 dB rule and the unchanged floors. The header comment gains a sentence about the grid, so that it describes something the test now enforces.

@@ -1,7 +1,8 @@
 // --probe-texpre run by the program on the software driver, validated, over the test title's
 // textures (every picture class in every footprint): the offline BC7 encoder must keep more of
 // the ASTC textures' quality than the GPU's mode-6 encoder, in the median and on every texture,
-// and each picture class must stay above its floor. Then the runs that measure nothing.
+// and each picture class must stay above its floor. Each class must be measured exactly once in
+// each footprint. Then the runs that measure nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child.h"
@@ -21,7 +23,12 @@
 struct Measured {
   std::string path;
   int index = 0;
+  unsigned block_w = 0, block_h = 0;  // the ASTC footprint
   double gpu = 0, enc = 0, gpu_pm = 0, enc_pm = 0;
+
+  std::string cls() const { return path.substr(4, path.find('.') - 4); }  // Tex/<class>.tex.zs
+  std::string footprint() const { return std::to_string(block_w) + "x" + std::to_string(block_h); }
+  std::string name() const { return path + " " + std::to_string(index) + " (ASTC " + footprint() + ")"; }
 };
 
 std::vector<Measured> parse(const std::string &out) {
@@ -30,11 +37,12 @@
   for (std::string line; std::getline(in, line);) {
     char path[1024];
     Measured r;
-    unsigned w, h, bw, bh;
+    unsigned w, h;
     // "probe-texpre: %s %d %ux%u ASTC %ux%u%s: GPU mode 6 %.2f dB, bc7enc %.2f dB; premultiplied ..."
     const size_t colon = line.find(": GPU mode 6 ");
     if (line.rfind("probe-texpre: ", 0) != 0 || colon == std::string::npos) continue;
-    if (sscanf(line.c_str(), "probe-texpre: %1023s %d %ux%u ASTC %ux%u", path, &r.index, &w, &h, &bw, &bh) != 6 ||
+    if (sscanf(line.c_str(), "probe-texpre: %1023s %d %ux%u ASTC %ux%u", path, &r.index, &w, &h, &r.block_w,
+               &r.block_h) != 6 ||
         sscanf(line.c_str() + colon, ": GPU mode 6 %lf dB, bc7enc %lf dB; premultiplied GPU %lf dB, bc7enc %lf dB",
                &r.gpu, &r.enc, &r.gpu_pm, &r.enc_pm) != 4) {
       ADD_FAILURE() << "unreadable line: " << line;
@@ -49,6 +57,48 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The two-dimensional ASTC footprints.
+const std::vector<std::string> kFootprints = {"4x4", "5x4", "5x5", "6x5", "6x6", "8x5", "8x6",
+                                              "8x8", "10x5", "10x6", "10x8", "10x10", "12x10", "12x12"};
+
+// The picture classes with their floors, from the first measurement on the software driver,
+// rounded down to 0.5 dB.
+const std::map<std::string, double> kFloor = {
+    {"gradient", 48.5}, {"edges", 46.0}, {"noise", 29.5}, {"alpha", 43.5}, {"text", 35.5}};
+
+// Each picture class is measured exactly once in each footprint, and nothing else is.
+void expect_full_grid(const std::vector<Measured> &m) {
+  std::map<std::pair<std::string, std::string>, std::string> seen;  // class and footprint -> texture
+  for (const Measured &t : m) {
+    const auto at = seen.emplace(std::make_pair(t.cls(), t.footprint()), t.name());
+    EXPECT_TRUE(at.second) << t.name() << ": same picture class and footprint as " << at.first->second;
+  }
+  std::string missing;
+  for (const auto &f : kFloor) {
+    for (const std::string &fp : kFootprints) {
+      if (seen.erase(std::make_pair(f.first, fp)) == 0) missing += " " + f.first + " " + fp;
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "not measured:" << missing;
+  for (const auto &s : seen) ADD_FAILURE() << s.second << ": unexpected picture class or footprint";
+}
+
+// The medians of each footprint over the picture classes, for the reader of the test's output.
+void print_footprints(const std::vector<Measured> &m) {
+  for (const std::string &fp : kFootprints) {
+    std::vector<double> gpu, enc, gpu_pm, enc_pm;
+    for (const Measured &t : m) {
+      if (t.footprint() != fp) continue;
+      gpu.push_back(t.gpu);
+      enc.push_back(t.enc);
+      gpu_pm.push_back(t.gpu_pm);
+      enc_pm.push_back(t.enc_pm);
+    }
+    printf("ASTC %s: median PSNR GPU %.2f dB, offline %.2f dB; premultiplied GPU %.2f dB, offline %.2f dB\n",
+           fp.c_str(), median(gpu), median(enc), median(gpu_pm), median(enc_pm));
+  }
 }
 
 bool asan(void) {
@@ -71,26 +121,27 @@
       << r.output;
   EXPECT_NE(r.output.find("probe-texpre: 70 textures; median PSNR"), std::string::npos) << r.output;
   const std::vector<Measured> m = parse(r.output);
+  expect_full_grid(m);  // before the count, which ends the test without naming what is missing
   ASSERT_EQ(m.size(), 70u) << r.output;
 
   std::vector<double> gpu, enc;
-  std::map<std::string, double> worst;  // the lowest offline PSNR of each picture class
+  std::map<std::string, Measured> worst;  // the texture of lowest offline PSNR in each picture class
   for (const Measured &t : m) {
     gpu.push_back(t.gpu);
     enc.push_back(t.enc);
-    EXPECT_GE(t.enc, t.gpu - 0.1) << t.path << " " << t.index << ": more than 0.1 dB below the GPU's mode 6";
-    const std::string cls = t.path.substr(4, t.path.find('.') - 4);  // Tex/<class>.tex.zs
-    if (!worst.count(cls) || t.enc < worst[cls]) worst[cls] = t.enc;
+    EXPECT_GE(t.enc, t.gpu - 0.1) << t.name() << ": more than 0.1 dB below the GPU's mode 6";
+    const std::string cls = t.cls();
+    if (!worst.count(cls) || t.enc < worst[cls].enc) worst[cls] = t;
   }
   EXPECT_GT(median(enc), median(gpu));
-  // Floors from the first measurement on the software driver, rounded down to 0.5 dB.
-  const std::map<std::string, double> kFloor = {
-      {"gradient", 48.5}, {"edges", 46.0}, {"noise", 29.5}, {"alpha", 43.5}, {"text", 35.5}};
   ASSERT_EQ(worst.size(), kFloor.size());
   for (const auto &f : kFloor) {
-    printf("%s: lowest offline PSNR %.2f dB (floor %.1f)\n", f.first.c_str(), worst[f.first], f.second);
-    EXPECT_GE(worst[f.first], f.second) << f.first;
+    const Measured &low = worst[f.first];
+    printf("%s: lowest offline PSNR %.2f dB in ASTC %s (floor %.1f)\n", f.first.c_str(), low.enc,
+           low.footprint().c_str(), f.second);
+    EXPECT_GE(low.enc, f.second) << f.first << ": " << low.name();
   }
+  print_footprints(m);
 }
 
 TEST(TexpreProbe, WithoutAListItSaysWhatToSet) {
